The web session tests check a token's lifetime only at 12 hours. Nothing confirms that a shorter session_hours really shortens a token, that the session reports the matching expiry, or that another instance with the same key and longer hours honours it. The fallback for a display_days below 1 is unchecked too. Please cover these, because operators rely on both settings to limit access.

The lifetime checks use one instance, `sessions`. Its token is accepted at `now + hours(12) - seconds(1)` and refused at `now + hours(12)`. Twelve hours is also the default of `session_hours` in `WebSessionSettings`, so an `Issue` that ignored the setting and always added 12 hours would pass these lines. The neighbouring assertions compare the rights but not `expires`, which the session also carries. On the settings side, the display lines check the default of 365 days and a plain value of 30, but no `display_days` below 1, although the header promises the default for such a value.

I configure a second instance, `brief`, in the same folder with `session_hours` set to 2. Because both instances load the same key file, `sessions` can verify a token that `brief` issues. That matters because the expiry is part of the signed text: the token should end when its issuer said, even in an instance whose own setting is longer. A separate test would need its own folder and a 12-hour instance, while the existing test already has both. I check only the direction from shorter to longer hours, since that is the one where a mistake would extend access.

`expires` is in whole Unix seconds, whereas `now` has a finer resolution. I therefore cast the issue time to seconds, so that the expected expiry is exact and does not depend on how fractions are rounded. If the start is 1700000000, the token must report 1700007200. Both instances must accept it at 1700007199 and refuse it at 1700007200. The present lines, given the same start, only show that a token of the default length is accepted at 1700043199 and refused at 1700043200, which says nothing about a setting of 2.

For the ini values, I write `session_hours` and `display_days` with the same number, because the header states one rule for both: a value below 1 gives the default. For 0 and -1 the expected results are 12 hours and 24 * 365 hours. The value 1 is the other side of that bound and must be kept, giving 1 hour and 24 hours. Without it, a reader that wrongly treated 1 as too small would go unnoticed. The present display lines show only that a missing key gives 365 days and that 30 gives 720 hours, so neither side of the bound is checked for displays there.

Everything goes through `Configure`, `Issue`, `Verify` and `WebSessionSettings::Read`, so no production code has to change. The existing assertions stay as they are. All times are passed in explicitly, so the new checks need no waiting and do not depend on how fast the test runs. In the loop over the two instances, I assert that the session exists before reading `expires`, so that a refused token fails cleanly instead of dereferencing an empty optional.

@@ -102,6 +102,22 @@
   EXPECT_EQ(session->rights, rights);
   EXPECT_TRUE(sessions.Verify(token, now + hours(12) - seconds(1)).has_value());
   EXPECT_FALSE(sessions.Verify(token, now + hours(12)).has_value()) << "expired";
+
+  // session_hours sets the lifetime. The token carries its own expiry, so an instance with the
+  // same key and longer hours refuses it at the same second.
+  WebSessionSettings brief_settings = InFolder(dir.path());
+  brief_settings.session_hours = hours(2);
+  WebSessions brief;
+  brief.Configure(brief_settings);
+  const auto start = std::chrono::time_point_cast<seconds>(now);
+  const auto end = start + hours(2);
+  const std::string brief_token = brief.Issue(3, rights, start);
+  for (const WebSessions* instance : {&brief, &sessions}) {
+    const auto last = instance->Verify(brief_token, end - seconds(1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->expires, end.time_since_epoch().count());
+    EXPECT_FALSE(instance->Verify(brief_token, end).has_value()) << "expired";
+  }
 
   const size_t signature = token.rfind('.') + 1;
   // Every entry alters some part and must be refused. Index 3 is the user digit, and both the
@@ -192,6 +208,23 @@
   EXPECT_EQ(s.display_hours, hours(24 * 365));
   test::WriteFile(dir.path() / "display.ini", "[web]\ndisplay_days=30\n");
   EXPECT_EQ(WebSessionSettings::Read(IniFile(dir.path() / "display.ini"), "/srv/z/").display_hours, hours(24 * 30));
+  // Both lifetimes take 1 as it is and fall back to their defaults below it.
+  const struct {
+    const char* value;
+    hours session;
+    hours display;
+  } cases[] = {
+      {"1", hours(1), hours(24)},
+      {"0", hours(12), hours(24 * 365)},
+      {"-1", hours(12), hours(24 * 365)},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    test::WriteFile(dir.path() / "low.ini", "[web]\nsession_hours=" + value + "\ndisplay_days=" + value + "\n");
+    const auto low = WebSessionSettings::Read(IniFile(dir.path() / "low.ini"), "/srv/z/");
+    EXPECT_EQ(low.session_hours, c.session) << value;
+    EXPECT_EQ(low.display_hours, c.display) << value;
+  }
 }
 
 }  // namespace
